VQUserBaseObj::userFromDictionary spells out its own list of keys and conversions, although userFromDataset already reads the same keys from a map. The two lists can drift apart. Dictionary reading should share the row reading, with results unchanged: content, lastInput and topTime still stay as they were.

userFromDictionary returns early when the map is empty or has no userId key. Otherwise it assigns fifteen fields one at a time, each with a literal key and a VQRow reader. userFromDataset also takes a QVariantMap keyed by column name, so the second list adds no knowledge of its own. The one real difference is that a dictionary must not touch content, lastInput and topTime. Today that rule is expressed by leaving the three fields out, and a comment explains it.

I read the dictionary into a fresh VQUserBaseObj with userFromDataset and hand that record to t through loadFromObject. The comment on loadFromObject says that it does not copy tableName, lastInput and topTime, so t keeps those. It does copy content, so I first set the fresh record's content to t's own. Calling userFromDataset directly on t would be shorter, but it would overwrite all three protected fields, and I would have to save and restore each of them. A helper holding the shared assignments would also work, but it would move far more lines for the same result.

Take a t with content "old", lastInput "draft" and companyId 0, and a dictionary with userId "u1", status 2 and content "hi". The present lines give status 2 and an absent companyId, and leave "old" and "draft" alone. With the new lines the fresh record briefly holds "hi", which is replaced by "old" before the copy, so t ends up the same. A dictionary with only status 2 still returns at the guard and changes nothing.

This depends on userFromDataset using the same readers for these fifteen keys and on loadFromObject copying all of them, which I still have to check field by field. loadFromObject now carries a guarantee for a second function, so its comment should say so. A test should pin down that a missing key empties its field, and that the three protected fields survive even when the dictionary contains them.

@@ -165,7 +165,8 @@
                      {userId});
 }
 
-// tableName, lastInput and topTime are not copied: this object keeps its own.
+// tableName, lastInput and topTime are not copied: this object keeps its own, and
+// userFromDictionary() relies on that.
 void VQUserBaseObj::loadFromObject(const VQUserBaseObj& o) {
   userId = o.userId;
   userNickname = o.userNickname;
@@ -257,26 +258,15 @@
 }
 
 void VQUserBaseObj::userFromDictionary(VQUserBaseObj& t, const QVariantMap& d) {
-  using namespace VQRow;
   // Without a userId key t is left untouched. Otherwise a key that is missing makes its field
-  // absent, even one the constructor had set to 0, while content, lastInput and topTime are not
-  // read and stay as they were.
+  // absent, even one the constructor had set to 0, while content, lastInput and topTime stay as
+  // they were, even when d has them.
   if (d.isEmpty() || !d.contains(QStringLiteral("userId"))) return;
-  t.userId = text(d, QStringLiteral("userId"));
-  t.roomId = text(d, QStringLiteral("roomId"));
-  t.userHead = text(d, QStringLiteral("userHead"));
-  t.userDescription = text(d, QStringLiteral("userDescription"));
-  t.userNickname = text(d, QStringLiteral("userNickname"));
-  t.msgsNew = int32(d, QStringLiteral("newMsgs"));
-  t.timeCreate = real(d, QStringLiteral("timeCreate"));
-  t.roomFlag = int32(d, QStringLiteral("roomFlag"));
-  t.status = int32(d, QStringLiteral("status"));
-  t.companyId = int32(d, QStringLiteral("companyId"));
-  t.type = int32(d, QStringLiteral("type"));
-  t.timeSend = real(d, QStringLiteral("timeSend"));
-  t.isMySend = flag(d, QStringLiteral("isMySend"));
-  t.showRead = flag(d, QStringLiteral("showRead"));
-  t.groupStatus = int32(d, QStringLiteral("groupStatus"));
+  VQUserBaseObj parsed;
+  userFromDataset(parsed, d);
+  // Of the three, loadFromObject() copies only content.
+  parsed.content = t.content;
+  t.loadFromObject(parsed);
 }
 
 QVariantMap VQUserBaseObj::toDictionary() const {
